The AVX2 quantiser runs its full multiply chain on every group of sixteen coefficients, even when all sixteen magnitudes are below the zero-bin threshold and the result is certain to be zero. Large transforms at coarse steps probably consist mostly of such groups, so much of that work is wasted. After the first group, which holds DC, groups lying wholly in the dead zone should get their zero levels and zero dequantised values without being quantised, wherever in the block they occur. Levels, dequantised values and the returned end of block must stay exactly as they are.

The loop in quantize_avx2 advances by sixteen coefficients and treats every step alike. It loads the coefficients, takes their magnitudes, adds the rounding term, performs the multiplications for tmp, level and dq, stores two vectors and updates eob. The comparison against the zero bin only produces the mask keep, which clears lanes of level after the product with shift has been computed. Nothing in the loop uses the fact that keep may be zero in all sixteen lanes.

When keep is zero everywhere, the outcome is known in advance. level is zero, dq is a product with zero, and applying the sign of c to zero gives zero. The eob update takes iscan + 1 only from lanes with a non-zero level, so such a step adds nothing to the end of block either. The only visible effect of the step is sixteen zeros in qcoeff and sixteen in dqcoeff.

Such steps should be common. The quantiser handles transforms of more than 1024 samples at log-scale 2, and in those blocks most high-frequency coefficients are probably small. The encoder also ranks transform types by their quantisation error, so the same block is probably quantised several times. I have no measurements, so the argument rests on the amount of arithmetic that is avoided.

The simplest approach would be to test keep inside the loop and continue when it is empty. That saves the multiplications, but it has an awkward interaction with the block under i == 0 at the end of the body, which switches the vectors from the DC layout to the all-AC layout. An early continue in the first step would bypass that switch. It would also still examine one step at a time, although the dead steps are likely to come in runs.

Another option is to scan backwards from the end of the block and shorten n to the last step that matters. That catches a dead tail but misses dead steps between live ones. If the coefficients are stored row by row, a wide transform with its energy in the low-frequency corner has such gaps in every row. I prefer a forward skip that works wherever the run begins.

So I let the body process a live step, including the switch to the AC vectors, and then ask skip_dead_zone for the start of the next step that needs quantising. The call sits after the i == 0 block, so zb already holds the AC threshold in every lane when the skip uses it. The loop header loses its fixed increment, because the value returned by the skip becomes the next i.

The first step always takes the full path. It is the only one with a separate DC threshold, and DC is the coefficient most likely to survive, so a test there would seldom pay off. This also keeps the precondition of the skip simple, since it never sees the mixed DC and AC vector.

Inside the skip I test two steps at once. The unsigned maximum of the two magnitude vectors is below zb in every lane exactly when both steps are dead, so one comparison covers 32 coefficients. When a pair fails the test, or when fewer than 32 coefficients remain, a single-step test decides whether the step at i can still be skipped. If the first step of a failed pair is dead, the second must be live, so returning its start is correct. Since n is a multiple of 16, at most one step can be left over after the pairs.

The skip must use exactly the same comparison as keep, or the two paths could disagree at the threshold. I therefore move the comparison into at_least, and both keep and the dead-zone test call it. It stays unsigned, which matters for the coefficient -32768: its magnitude is 0x8000, and a signed comparison would read that as negative and discard the largest possible value.

Take an AC step of 20 at log-scale 0, which gives a zero bin of 13, a rounding term of 7, a quant entry of -13107, a shift of 4096 and a dequant of 20. Let n be 64, with coeff[0] at 100, coeff[40] at -13 and all other coefficients at 0. The present loop runs all four steps through the multiplications. In the third step the magnitude 13 passes the test, ap is 20, tmp is 16 and the level is 1, so position 40 receives -1 and the dequantised value -20. The second and fourth steps produce only zeros.

With the skip, the step at 0 is quantised as before. The pair starting at 16 contains the magnitude 13, which is not below 13, so the pair test fails. The single test then finds the step at 16 dead, writes its zeros and returns 32. That step is quantised and again gives -1 and -20 at position 40. From 48 only one step remains, it is dead, and the skip returns 64, which ends the loop. Two steps go through the multiplications instead of four, and the output is identical. Had coeff[40] been -12, the pair at 16 would have been skipped as a whole.

One cost and one hazard need a look. A block with no dead steps pays for the extra tests, at most one pair test and one single test before each later step, which are a few loads, absolute values and comparisons. I accept that because the work avoided on a dead step is larger. The hazard is that the output arrays still have to be written for skipped steps, since a caller may pass buffers holding old values. The skip stores the zeros itself, and it loads both steps of a pair before storing either, so quantising in place keeps working as well.

A test should compare the AVX2 quantiser with the scalar one at all three log-scales, with the output buffers filled with a non-zero pattern beforehand. Useful blocks are one with only DC, one with a single live coefficient in each possible step, one with alternating live and dead steps, and n equal to 16, where the skip has nothing to do. Magnitudes one below and exactly at the zero bin should be included, and so should -32768 in the second step of a pair. The levels, the dequantised values and the returned end of block should all match.

@@ -1,4 +1,5 @@
-// Quantisers with AVX2: sixteen coefficients per step in 16-bit lanes.
+// Quantisers with AVX2: sixteen coefficients per step in 16-bit lanes. After the first step, steps
+// that lie wholly in the dead zone are written as zeros without being quantised.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -23,6 +24,33 @@
                                _mm256_srli_epi16(_mm256_mullo_epi16(a, b), S));
 }
 
+// All bits set in each lane where a >= b as unsigned values, 0 in the others.
+inline __m256i at_least(__m256i a, __m256i b)
+{
+    // The maximum equals a only in that case.
+    return _mm256_cmpeq_epi16(_mm256_max_epu16(a, b), a);
+}
+
+// True when all sixteen magnitudes are below the zero bin, so that the step quantises to zeros.
+inline bool in_dead_zone(__m256i a, __m256i zb)
+{
+    const __m256i keep = at_least(a, zb);
+    return _mm256_testz_si256(keep, keep) != 0;
+}
+
+// The magnitudes of one step, to be read as unsigned: |-32768| is 0x8000.
+inline __m256i load_abs(const int16_t *coeff)
+{
+    return _mm256_abs_epi16(_mm256_loadu_si256((const __m256i *)coeff));
+}
+
+// The output of one step whose levels are all zero.
+inline void store_zero(int16_t *qcoeff, int16_t *dqcoeff)
+{
+    _mm256_storeu_si256((__m256i *)qcoeff, _mm256_setzero_si256());
+    _mm256_storeu_si256((__m256i *)dqcoeff, _mm256_setzero_si256());
+}
+
 // Lane 0 from the DC entry, lanes 1..15 from the AC entry.
 inline __m256i dc_ac(const int16_t *row, int k)
 {
@@ -36,8 +64,30 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
-// Gives the same results as quantize_c, sixteen coefficients at a time. n must be a multiple of
-// 16.
+// Writes zeros for the run of dead steps that begins at i and returns the start of the first step
+// that has to be quantised, or n when there is none. i must be a multiple of 16 past the first
+// step, because zb holds the AC entry in every lane.
+inline int skip_dead_zone(const int16_t *coeff, int i, int n, __m256i zb, int16_t *qcoeff, int16_t *dqcoeff)
+{
+    // Two steps per test: the larger of two magnitudes is below zb only when both are.
+    for (; i + 32 <= n; i += 32) {
+        const __m256i a = _mm256_max_epu16(load_abs(coeff + i), load_abs(coeff + i + 16));
+        if (!in_dead_zone(a, zb))
+            break;
+        store_zero(qcoeff + i, dqcoeff + i);
+        store_zero(qcoeff + i + 16, dqcoeff + i + 16);
+    }
+    // Here i is n, the last step, or a pair with a live step. In such a pair the second step is
+    // live if the first is dead, so one more test is enough.
+    if (i < n && in_dead_zone(load_abs(coeff + i), zb)) {
+        store_zero(qcoeff + i, dqcoeff + i);
+        i += 16;
+    }
+    return i;
+}
+
+// Gives the same results as quantize_c, sixteen coefficients at a time, and passes over the dead
+// steps after the first. n must be a multiple of 16.
 template <int K>
 int quantize_avx2(const int16_t *coeff, int n, const int16_t *iscan, const lumo_qparam_t *qp, int16_t *qcoeff,
                   int16_t *dqcoeff)
@@ -46,7 +96,7 @@
     __m256i zb = dc_ac(qp->p_zbin, K), rnd = dc_ac(qp->p_round, K);
     __m256i quant = dc_ac(qp->p_quant, 0), shift = dc_ac(qp->p_quant_shift, 0), deq = dc_ac(qp->p_dequant, 0);
     __m256i eob = _mm256_setzero_si256();
-    for (int i = 0; i < n; i += 16) {
+    for (int i = 0; i < n;) { // skip_dead_zone advances i at the end of the body
         const __m256i c = _mm256_loadu_si256((const __m256i *)(coeff + i));
         const __m256i a = _mm256_abs_epi16(c); // unsigned from here on: |-32768| is 0x8000
         // The saturating add caps at 65535 and the minimum brings the value down to 32767,
@@ -55,8 +105,8 @@
         // quant is the signed entry m - 2^16 and ap is at most 32767, so the signed high multiply
         // equals the scalar (ap * quant) >> 16.
         const __m256i tmp = _mm256_add_epi16(_mm256_mulhi_epi16(ap, quant), ap);
-        // Tests a >= zb as unsigned values, since the maximum equals a only in that case.
-        const __m256i keep = _mm256_cmpeq_epi16(_mm256_max_epu16(a, zb), a);
+        // The same test as in skip_dead_zone, here for each lane.
+        const __m256i keep = at_least(a, zb);
         const __m256i level = _mm256_and_si256(mul_shr<16 - K>(tmp, shift), keep);
         const __m256i dq = mul_shr<K>(level, deq);
         // sign applies the sign of c to each lane, and a zero c gives zero either way.
@@ -64,6 +114,7 @@
         _mm256_storeu_si256((__m256i *)(dqcoeff + i), _mm256_sign_epi16(dq, c));
         const __m256i pos = _mm256_add_epi16(_mm256_loadu_si256((const __m256i *)(iscan + i)), one);
         // Only lanes with a non-zero level contribute iscan + 1; all other lanes contribute 0.
+        // Skipped steps have no such lane, so eob needs no update for them.
         eob = _mm256_max_epi16(eob,
                                _mm256_andnot_si256(_mm256_cmpeq_epi16(level, _mm256_setzero_si256()), pos));
         if (i == 0) { // lane 0 was DC; every later lane is AC
@@ -74,6 +125,8 @@
             shift = _mm256_permute4x64_epi64(shift, 0xEE);
             deq = _mm256_permute4x64_epi64(deq, 0xEE);
         }
+        // zb is all AC by now, also after the first step.
+        i = skip_dead_zone(coeff, i + 16, n, zb, qcoeff, dqcoeff);
     }
     // Reduces the sixteen lanes to their horizontal maximum.
     __m128i m = _mm_max_epi16(_mm256_castsi256_si128(eob), _mm256_extracti128_si256(eob, 1));
